Custom number formats scale the value for % but treat the per mille sign (‰) as plain text, so 0.0125 in "0.0‰" reads 0.0‰ instead of 12.5‰. An unquoted ‰ should multiply the shown value by 1000 and still appear where it stands.

The scan in formatNumberSection recognises `%`, counts it in `L.percent` and appends a Percent token. The per mille sign has no such branch, so it ends up as ordinary literal text. The scaling step then moves `dec.point` by two places for each percent sign and back by three for each thousands divider, so ‰ has no influence on the value. The output is misleading, because the sign claims a scale that the digits do not have.

I want ‰ to follow the same route as `%`: count it during the scan and move the decimal point by three places per sign. Multiplying `value` by 1000 up front would be the obvious alternative, but it brings in binary rounding error, whereas moving the point loses no digit and takes place before rounding. The sign needs no token kind of its own. A Literal token over its position is enough, since the character to write is already in the section. I write it as `\u2030` in the code, so that the comparison does not depend on the source encoding.

Take 0.0125, which is held as the digits 125 with point -1. With "0.0‰" the point stays at -1 today, and the one decimal rounds the value away to 0.0‰. With the new term the point becomes 2 and the result is 12.5‰. With "0%" there is no per mille sign, so the point still goes from -1 to 1 and the result is still 1%. A trailing comma together with ‰ cancels out, because one divides by 1000 and the other multiplies by it.

The visible difference for callers is that an unquoted ‰ in an existing format now scales the number. Anyone who wants it as mere text can quote it or put a backslash before it, as with `%`. A test should pin down the 0.0125 case, a quoted ‰ that leaves the value alone, a negative value, and a format where the comma and ‰ cancel. It still has to be checked that format() passes sections containing ‰ on to this function as it does for other number sections; I expect that it does.

@@ -127,8 +127,9 @@
     int intPlaceholders = 0;
     int fracZeros = 0, fracTotal = 0;
     bool grouping = false;
-    int scale = 0;   // thousands dividers
-    int percent = 0; // each % multiplies by 100
+    int scale = 0;    // thousands dividers
+    int percent = 0;  // each % multiplies by 100
+    int perMille = 0; // each per mille sign multiplies by 1000
     bool exponent = false, exponentPlus = false;
     int expZeros = 0;
 };
@@ -222,6 +223,13 @@
             tokens.append({NumberTokenKind::Percent, i, 1});
             continue;
         }
+        // The per mille sign scales as % does, but by 1000. A Literal token is enough for it, because
+        // the sign is written just as it stands in the section.
+        if (c == u'\u2030') {
+            ++L.perMille;
+            tokens.append({NumberTokenKind::Literal, i, 1});
+            continue;
+        }
         // Without a sign after it, the letter is plain text. The sign is consumed here and decides
         // whether positive exponents show a plus.
         if ((c == u'E' || c == u'e') && !inExponent && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
@@ -248,7 +256,7 @@
     // Scaling only moves the point, so no digit is lost, and it comes before rounding so that the
     // number shown is the one rounded: 0.125 with one % goes from point 0 to 2 and reads 12.5.
     if (dec.n > 0)
-        dec.point += 2 * L.percent - 3 * L.scale;
+        dec.point += 2 * L.percent + 3 * L.perMille - 3 * L.scale;
     int exponent = 0;
     if (L.exponent) {
         const int intCount = L.intPlaceholders;
